Writing a pack always replaces the file at the target path, even when the new archive is byte for byte the same as the old one. Its modification time then changes although its content did not, so tools that go by timestamps treat an unchanged pack as new. When the bytes are identical, leave the existing file untouched and still report success. Otherwise, replace it as today.

After zip_close succeeds, writePack goes straight to std::filesystem::rename and moves the .part file over path. Nothing looks at what path held before. The header promises that the same files give the same bytes, and the fixed kEntryTime serves that goal, so a second run over unchanged inputs should produce an archive identical to the one already there. The rename still swaps in a new file with a fresh modification time. A copy or sync step that goes by timestamps would then probably transfer the whole pack again, and packs hold video, so that is a lot of data for no change.

The right moment to decide is between the successful zip_close and the rename, because only then is the .part file complete. Comparing the inputs' timestamps with the pack's before building would be cheaper, but it would miss a changed entry name or a source replaced by one with an older date. Comparing the finished bytes depends on neither. I could call md5OfFile on both files instead, but it logs an error when a file cannot be read, so the first build of a pack would log an error about a file that is rightly absent. It would also read both files to the end even when they differ early. A small sameBytes helper in the anonymous namespace avoids both problems. It checks the sizes first, then compares blocks and stops at the first difference.

Take a previous pack of 150000 bytes and a rebuilt one with the same content. Today the rename replaces the old file and path gets the new file's modification time. With the check, sameBytes compares blocks of 65536, 65536 and 18928 bytes and returns true. writePack then removes the .part file and returns true, and the old file keeps its time. If the rebuilt archive is 150010 bytes instead, the sizes differ, sameBytes returns false before opening either file, and the rename runs as it does now.

Every doubtful case has to fall through to the rename. If path does not exist, file_size sets its error code and the helper returns false, without logging. If the previous file cannot be opened or a read comes up short, the helper also returns false, so the worst outcome is the replacement that happens today. The error codes inside the helper are its own, so the ec that reports a failed rename is unaffected. The comment above writePack says the archive is renamed at the end, which is no longer the whole story, so it has to mention the file that stays.

A test should write a pack, set its modification time to a known past value, write it again from the same inputs, and check that the call returns true, the time is unchanged and no .part file remains. A second case should change one byte of an input without changing its length, so that the sizes match and the block comparison has to find the difference, and then check that path holds the new content.

@@ -7,7 +7,10 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +26,34 @@
 // so the program runs in UTC (main sets TZ) and every build writes the same fields.
 constexpr time_t kEntryTime = 1577836800;
 
+// True when both files can be read and hold the same bytes. A missing file is no error here: it
+// just differs.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::error_code ecA, ecB;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, ecA);
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    char bufferA[1 << 16];
+    char bufferB[1 << 16];
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const auto step = std::min<std::uintmax_t>(left, sizeof bufferA);
+        if (!inA.read(bufferA, std::streamsize(step)) ||
+            !inB.read(bufferB, std::streamsize(step)) ||
+            std::memcmp(bufferA, bufferB, size_t(step)) != 0) {
+            return false;
+        }
+        left -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The archive is built under the .part name and renamed at the end, so path holds either the
-// previous file or a complete new one.
+// previous file or a complete new one. A previous file with the very same bytes is left in place
+// and keeps its modification time.
 bool writePack(const std::string& path,
                const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::string part = path + ".part";
@@ -77,6 +104,12 @@
         std::remove(part.c_str());
         return false;
     }
+    // The same inputs give the same bytes, so an unchanged pack need not look new to tools that go
+    // by its time.
+    if (sameBytes(part, path)) {
+        std::remove(part.c_str());
+        return true;
+    }
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
     if (ec) {
